On the Services page, pressing Tab in the price field moves focus to the Update button before it reaches the unit field, so a user correcting a service is taken out of the form halfway through. On both the Inventory and Services pages, focus also reaches Update before Add Item, although Add Item stands to its left. Focus should pass through the entry fields first, then the buttons from left to right and top to bottom, then the list. A table that breaks this order should not build. Positions, captions and handlers stay as they are.

The cause lies in how these tables are read. A `ControlRow` array is in creation order, and `ControlTable.h` says that creation order is also keyboard focus order. The position of a row therefore has a meaning that its coordinates do not show. A control can sit in the right place on screen and still receive focus at the wrong moment, and nothing in the present tables guards against that.

The clearest fault is in `kServicesRows`. After `txtServicePrice` the next row is `serviceEdit`, the Update button, and only then comes `txtServiceUnit`, followed by `serviceAdd`. Tab from the price field therefore goes to Update at left 500, top 302, then back up to the unit field at left 403, top 160, and then down again to Add Item. The unit field is part of the form, so it has to come before any button.

`serviceEdit` starts disabled, and a disabled button is presumably skipped by focus. If so, the detour does not appear while a user enters a new service. It appears once Update is enabled, which is probably when an existing record has been opened for editing. That is when somebody is likely to step through all the fields, so the fault is easy to miss on a fresh window and most annoying in real use.

The second fault is milder and affects both pages. `itemEdit` at left 496 precedes `itemAdd` at left 401, and both have top 313. The next row is `itemCancel` at left 401, top 359, and after it comes `itemDeactivate` at left 496. Focus therefore runs right, left, left, right. The Services buttons do the same with lefts 500, 403, 403 and 500. Putting Add Item ahead of Update gives plain reading order in both tables.

The fix is to reorder the rows and leave their contents alone. Changing coordinates so that the screen matches the present order would move buttons that users already know, and it would not help the unit field at all. `ControlProps` offers no separate focus index either, so row order is the only means this table has. On the Services page, `txtServiceUnit` moves up to follow `txtServicePrice`, and `serviceAdd` then comes before `serviceEdit`. On the Inventory page, `itemAdd` and `itemEdit` change places.

Row order also decides when `Open` handlers run, so I have to be sure that the move disturbs none of them. The rows that move bind only `Action` or, in the case of `txtServiceUnit`, no event at all. Stacking order is no concern either, because the moved controls do not overlap. Add Item on the Inventory page spans 401 to 486 and Update begins at 496, while on the Services page Add Item spans 403 to 488 and Update begins at 500. Other code probably finds controls by name, but it is still worth checking that nothing indexes into the returned spans.

Reordering alone would leave the same trap for the next person who appends a field below the buttons. The tables are constant data, so the compiler can check the rule. I make both arrays `constexpr` and add a small function, `focusFollowsLayout`, which walks the rows and is evaluated in a `static_assert` for each table. A runtime check would need somewhere to report its result, and it would find the mistake later than the build does.

The function gives each focusable kind a stage: edit fields first, push buttons second and list boxes third. Labels and frames have no stage and are passed over, so a label may stand anywhere without affecting the result. A stage may never be lower than that of the previous focusable row. For two successive push buttons, the later one must not lie higher, nor further left at the same top. I do not apply the position rule to edit fields, because a form may reasonably be filled in column by column, and a strict reading order would reject that.

Applied to the present rows, the check would fail on both tables. In the Services table, `txtServiceUnit` has stage 0 and follows `serviceEdit` with stage 1, so the result is false. In the Inventory table, `itemAdd` follows `itemEdit` at the same top of 313, and 401 is less than 496, so the result is false again. With the new order, the Services sequence after the price field is the unit field, then buttons at (403, 302), (500, 302), (403, 348) and (500, 348), and no step goes backwards.

The assertions pin down the order itself, so a separate unit test for it would add little. What deserves a check in the running window is the behaviour: with Update enabled on the Services page, Tab from the price field should land in the unit field, and then on Add Item before Update. Return and Escape should act as before, since `isDefault` and `isCancel` stay on the same buttons. The return type of the two public functions also stays as it is, because a `constexpr` array converts to a span of const rows just as a `const` array does.

@@ -24,8 +24,42 @@
 // span of 60 to 395 as it stands.
 constexpr int kIn = -1;  // children of a frame carry no page of their own
 
+// The order of the rows is also the order in which Tab visits the controls. Focus goes through the
+// entry fields, then the buttons, then the list; kinds outside these stages are not checked.
+constexpr int focusStage(K kind) {
+    switch (kind) {
+        case K::EditField:
+        case K::NumericEdit:
+            return 0;
+        case K::PushButton:
+            return 1;
+        case K::Listbox:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// True if no stage is returned to once it is left, and the buttons run from left to right and from
+// top to bottom. Fields may be ordered by column, so their positions are not compared.
+constexpr bool focusFollowsLayout(std::span<const platform::ControlRow> rows) {
+    const platform::ControlRow* last = nullptr;
+    for (const platform::ControlRow& row : rows) {
+        const int stage = focusStage(row.kind);
+        if (stage < 0) continue;
+        if (last != nullptr) {
+            if (stage < focusStage(last->kind)) return false;
+            const bool bothButtons = row.kind == K::PushButton && last->kind == K::PushButton;
+            const bool goesBack = row.top < last->top || (row.top == last->top && row.left < last->left);
+            if (bothButtons && goesBack) return false;
+        }
+        last = &row;
+    }
+    return true;
+}
+
 // The item form's fields live in their frame; buttons and the list are the tab panel's.
-const platform::ControlRow kInventoryRows[] = {
+constexpr platform::ControlRow kInventoryRows[] = {
     {kItemForm, K::GroupBox, kPanel, InventoryPage, 38, 60, 659, 335, "Add/Edit Inventory Items", {}, {}},
     {"txtItemID", K::EditField, kItemForm, kIn, 59, 112, 110, 24, "", {.limitText = 12}, {}},
     {"txtItemName", K::EditField, kItemForm, kIn, 59, 162, 207, 22, "", {.limitText = 41}, {}},
@@ -45,10 +79,10 @@
     {"StaticText62", K::Label, kItemForm, kIn, 405, 92, 73, 16, "Your Cost:", {}, {}},
     {"StaticText66", K::Label, kItemForm, kIn, 518, 92, 73, 16, "Price per:", {}, {}},
 
+    {"itemAdd", K::PushButton, kPanel, InventoryPage, 401, 313, 85, 20, "Add Item", {.isDefault = true},
+     {{{E::Action, "itemAdd_Action"}}}},
     {"itemEdit", K::PushButton, kPanel, InventoryPage, 496, 313, 85, 20, "Update", {.disabled = true},
      {{{E::Action, "itemEdit_Action"}}}},
-    {"itemAdd", K::PushButton, kPanel, InventoryPage, 401, 313, 85, 20, "Add Item", {.isDefault = true},
-     {{{E::Action, "itemAdd_Action"}}}},
     {"itemCancel", K::PushButton, kPanel, InventoryPage, 401, 359, 85, 20, "Cancel", {.isCancel = true},
      {{{E::Action, "itemCancel_Action"}}}},
     {"itemDeactivate", K::PushButton, kPanel, InventoryPage, 496, 359, 85, 20, "Deactivate", {},
@@ -68,8 +102,9 @@
 // GroupBox10 owns none of them. The list's headings are separated by tabs and need one width each:
 // six headings go with 10 + 25 + 35 + 10 + 10 + 10 = 100 percent. The inventory list does the same
 // with seven, because it also shows the stock. Update starts disabled on both pages, while Add
-// Item is the default button.
-const platform::ControlRow kServicesRows[] = {
+// Item is the default button. The unit field stands ahead of every button, so that Tab does not
+// leave the form before it is complete.
+constexpr platform::ControlRow kServicesRows[] = {
     {"GroupBox10", K::GroupBox, kPanel, ServicesPage, 38, 60, 659, 335, "Add/Edit Services", {}, {}},
     {"txtServiceID", K::EditField, kPanel, ServicesPage, 59, 112, 110, 24, "", {.limitText = 12}, {}},
     {"txtServiceName", K::EditField, kPanel, ServicesPage, 59, 162, 207, 22, "", {.limitText = 41}, {}},
@@ -81,11 +116,11 @@
      {{{E::TextChange, "txtServiceCost_TextChange"}}}},
     {"txtServicePrice", K::EditField, kPanel, ServicesPage, 521, 112, 53, 24, "", {},
      {{{E::TextChange, "txtServicePrice_TextChange"}}}},
-    {"serviceEdit", K::PushButton, kPanel, ServicesPage, 500, 302, 85, 20, "Update", {.disabled = true},
-     {{{E::Action, "serviceEdit_Action"}}}},
     {"txtServiceUnit", K::EditField, kPanel, ServicesPage, 403, 160, 53, 24, "", {}, {}},
     {"serviceAdd", K::PushButton, kPanel, ServicesPage, 403, 302, 85, 20, "Add Item", {.isDefault = true},
      {{{E::Action, "serviceAdd_Action"}}}},
+    {"serviceEdit", K::PushButton, kPanel, ServicesPage, 500, 302, 85, 20, "Update", {.disabled = true},
+     {{{E::Action, "serviceEdit_Action"}}}},
     {"serviceCancel", K::PushButton, kPanel, ServicesPage, 403, 348, 85, 20, "Cancel", {.isCancel = true},
      {{{E::Action, "serviceCancel_Action"}}}},
     {"serviceDeactivate", K::PushButton, kPanel, ServicesPage, 500, 348, 85, 20, "Deactivate", {},
@@ -103,6 +138,11 @@
     {"StaticText122", K::Label, kPanel, ServicesPage, 405, 92, 60, 16, "Your Cost:", {}, {}},
 };
 
+static_assert(focusFollowsLayout(kInventoryRows),
+              "Inventory page: fields come first, then buttons in reading order, then the list");
+static_assert(focusFollowsLayout(kServicesRows),
+              "Services page: fields come first, then buttons in reading order, then the list");
+
 }  // namespace
 
 // Both functions hand out views of static arrays, so nothing is copied and the rows outlive any
